RequestSystemAction builds the same refusal sentence separately at each of its four exits, and both reply handlers carry the pieces for it. Compose that sentence in one place, so a new refusal cannot omit its opening. Callers must still get the same texts at the same moments.

RequestSystemAction chooses a translated opening, cannot, for either suspending or powering off. Each refusal then fills its %1 with a cause. This happens four times: when the system bus is not connected, when the Can… query returns an error, when its answer is not "yes", and when the action call itself fails. Each exit spells out refused(cannot.arg(...)), and both reply lambdas capture cannot and refused only to combine them. Nothing ties the two together, so a fifth exit could call refused with a bare cause and still compile.

I define a local lambda, refuse, right after cannot. It holds copies of cannot and refused, takes the cause, and passes the finished sentence on. The exits then state only their cause, and the reply lambdas capture refuse instead of the pair. A private member function would need a declaration in the header and would still have to be given both values, so a local lambda fits better. Capturing by copy matters, because the replies arrive after RequestSystemAction has returned and references to its locals would dangle. The outer handler still captures this and method, which it needs for the second call.

The texts do not change. If Suspend is requested and logind answers "challenge", the present code passes on: The computer cannot be suspended: the system does not allow it (the login manager says "challenge"). With refuse, the cause is still filled in with "challenge" first and then placed into cannot, so the result is identical. For PowerOff without a system bus, refused still runs inside the call itself, with: The computer cannot be powered off: the system's login manager cannot be reached.

The tr calls stay where they are with their literals intact, so existing translations should keep matching. Tests should pin the full sentence for each of the four refusals, include both actions, and check that refused is not called when the action succeeds. The case without a bus should also check that refused has run before RequestSystemAction returns.

@@ -219,28 +219,31 @@
   const QString method = suspend ? QStringLiteral("Suspend") : QStringLiteral("PowerOff");
   const QString cannot =
       suspend ? tr("The computer cannot be suspended: %1") : tr("The computer cannot be powered off: %1");
+  // Every refusal goes through here, so each one opens with what cannot be done. It holds copies,
+  // since the replies come after this call has returned.
+  const auto refuse = [cannot, refused](const QString& cause) { refused(cannot.arg(cause)); };
   if (!SystemBus.isConnected()) {
     // This refusal runs at once, inside this call; the others come later from the event loop.
-    refused(cannot.arg(tr("the system's login manager cannot be reached.")));
+    refuse(tr("the system's login manager cannot be reached."));
     return;
   }
   const QDBusMessage ask =
       QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager, QStringLiteral("Can") + method);
-  WhenAnswered(SystemBus.asyncCall(ask), [this, method, cannot, refused](const QDBusMessage& answer) {
+  WhenAnswered(SystemBus.asyncCall(ask), [this, method, refuse](const QDBusMessage& answer) {
     if (IsError(answer)) {
-      refused(cannot.arg(tr("the system's login manager did not answer (%1).").arg(answer.errorMessage())));
+      refuse(tr("the system's login manager did not answer (%1).").arg(answer.errorMessage()));
       return;
     }
     // "challenge" would need a password, which nobody is there to give.
     const QString can = answer.arguments().value(0).toString();
     if (can != QLatin1String("yes")) {
-      refused(cannot.arg(tr("the system does not allow it (the login manager says \"%1\").").arg(can)));
+      refuse(tr("the system does not allow it (the login manager says \"%1\").").arg(can));
       return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager, method);
     call << false;
-    WhenAnswered(SystemBus.asyncCall(call), [cannot, refused](const QDBusMessage& reply) {
-      if (IsError(reply)) refused(cannot.arg(tr("the system refused (%1).").arg(reply.errorMessage())));
+    WhenAnswered(SystemBus.asyncCall(call), [refuse](const QDBusMessage& reply) {
+      if (IsError(reply)) refuse(tr("the system refused (%1).").arg(reply.errorMessage()));
     });
   });
 }
